When command registration in a script class fails, the fatal message gives too little to find the mistake. For a duplicate it says only that the command "or its code" is registered twice. The reader cannot tell which of the two clashed, or with which earlier command. For a malformed prototype the message leaves out the command code. Please have the duplicate message state what clashed and identify every earlier command involved by prototype and code, and have the malformed message give the code. Keep the existing wording as the start of both messages, and accept and refuse the same registrations as today.

AddCmd treats a bad registration as a programming error and stops the program through n_error_at, which is right. What is weak is the information it leaves behind. Both calls pass the fixed source name "nclass" and the __LINE__ of the check itself, so the location in the log is always inside AddCmd and never at the table that holds the wrong entry. The message text is therefore the main clue a developer gets.

For duplicates, that text throws away what the code has just worked out. The flag twice becomes true either because byId already holds the code, or because an overload with the same name and the same GetNumInArgs is present. After that, the two causes are indistinguishable, and the message has to say "command 'x' or its code". The earlier command is at hand in both checks, as a map entry or as the loop's it->second, but nothing keeps it.

Take a class nbox that already holds "fff_getpos_v" with code GPOS, to which someone adds "v_setpos_fff" and forgets to change the copied code. Today the message is "command 'setpos' or its code registered twice in class nbox". There is only one setpos in the table, so the developer has to guess that the code is at fault and then search for GPOS. With the change, the same sentence continues with ": 'v_setpos_fff' (code 'GPOS') has the code of 'fff_getpos_v' (code 'GPOS')", and that gives both entries that need comparing.

The cure is to replace the boolean with two pointers, one to the command holding the same code and one to the command with the same name and input count. The condition for failing becomes "either pointer is set", which is exactly when twice is true now. So the set of refused registrations does not move, and a valid registration still goes on to the emplace calls as before. At most one earlier overload can match on name and count, because AddCmd itself refuses a second one, so a single pointer is enough for that check.

One registration can clash with two different commands, and that case decides the shape of the message. Suppose nbox holds "fff_getpos_v" with GPOS and "b_setpos_fff" with SPOS, and "v_setpos_fff" arrives with GPOS. The present text is the same as in the first example. The new one ends with "has the name and input count of 'b_setpos_fff' (code 'SPOS') and the code of 'fff_getpos_v' (code 'GPOS')". If I reported only the first clash, the developer would fix one and abort again on the other. When both pointers refer to the same command, which is what pasting a line twice produces, I describe that command once and say that its name, input count and code are all taken.

Command codes are integers, but people write them as four characters, so the message should show them that way. I take the bytes from the highest down, which matches how N_FOURCC packs its arguments. A code with a byte outside printable ASCII would put control characters into the log, so in that case I print the whole number in hexadecimal instead. For instance, N_FOURCC('G', 'T', 0, 0) comes out as 0x47540000. This needs std::snprintf, and therefore the cstdio header.

The malformed branch gets the code too. It already quotes the prototype, but a null or empty prototype leaves only a pair of empty quotes and the class name, and the code is then the one thing that identifies the entry. I append it after the class name, so an empty prototype with code GPOS in nbox gives "malformed command prototype '' in class nbox, code 'GPOS'". I do not try to explain why a prototype is malformed, because the prototype class reports only whether it is valid.

I considered passing the caller's file and line instead, but that would change the signature of AddCmd, and command tables all over the program call it as it is. Splitting the duplicate check into two separate errors would be simpler, but it would lose the double clash and change the opening words. Keeping the old sentence intact and adding after it means that anything matching on that phrase probably still matches, unless it expects the message to end at the class name.

The text is built by small static functions in this file, because nothing outside needs them and the class declaration can stay untouched. They run only on the way to an abort, so a successful registration pays for no string building. The quoted prototype comes from GetProtoDef, which should be the string as registered; I still have to check that it is stored without changes. The comment at the top of the file should also say that a refused registration names the commands it clashes with.

Since n_error_at aborts, the tests have to be death tests that look at the message. They should pin down a clash by code alone, by name and input count alone, with one command on both grounds, and with two different commands. A malformed prototype and a code with an unprintable byte deserve one case each. It is also worth confirming that two commands sharing a name but differing in input count, such as "v_getbounds_ffffff" and "ffffff_getbounds_v" with distinct codes, still register without complaint.

@@ -2,10 +2,12 @@
  * Keeps the command table of a script class and answers look-ups by name, code and input count.
  * AddCmd fills one owning list and three indexes into it; the finders walk from this class up the
  * superClass chain, so a subclass command hides an inherited one with the same key. Superclass
- * links must be set before inherited commands can be found.
+ * links must be set before inherited commands can be found. A registration that AddCmd refuses is
+ * fatal, and the message names the earlier commands it clashes with.
  */
 #include "kernel/nclass.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/nroot.h"
@@ -15,6 +17,41 @@
 
 nClass::~nClass() = default;
 
+// A command code as its four characters in quotes, or as a hex number when one of them is not
+// printable ASCII.
+static std::string CodeText(nFourCC id) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        unsigned c = (id >> shift) & 0xff;
+        if (c < 0x20 || c > 0x7e) {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "0x%08x", (unsigned)id);
+            return hex;
+        }
+        text += (char)c;
+    }
+    return text + "'";
+}
+
+static std::string DescribeCmd(const nCmdProto& p) {
+    return "'" + p.GetProtoDef() + "' (code " + CodeText(p.GetId()) + ")";
+}
+
+// Says what a refused command shares with those already registered. Either pointer may be null,
+// but not both; they may also point to the same command.
+static std::string DescribeClash(const nCmdProto& added, const nCmdProto* sameCode, const nCmdProto* sameCall) {
+    std::string text = DescribeCmd(added);
+    if (sameCode == sameCall) {
+        return text + " has the name, input count and code of " + DescribeCmd(*sameCode);
+    }
+    if (sameCall) text += " has the name and input count of " + DescribeCmd(*sameCall);
+    if (sameCode) {
+        text += sameCall ? " and the code of " : " has the code of ";
+        text += DescribeCmd(*sameCode);
+    }
+    return text;
+}
+
 void nClass::BeginCmds() {}
 void nClass::EndCmds() {}
 
@@ -22,15 +59,21 @@
     auto p = std::make_unique<nCmdProto>(proto, id, handler);
     if (!p->IsValid()) {
         std::string msg = std::string("malformed command prototype '") + (proto ? proto : "") + "' in class " + name;
+        msg += ", code " + CodeText(id);
         n_error_at("nclass", __LINE__, msg.c_str());
     }
-    bool twice = byId.count(id) != 0;
+    // The code and the name with its input count may clash with two different commands, so both are
+    // looked up before anything is reported.
+    auto idIt = byId.find(id);
+    const nCmdProto* sameCode = idIt != byId.end() ? idIt->second : nullptr;
+    const nCmdProto* sameCall = nullptr;
     auto range = overloads.equal_range(p->GetName());
     for (auto it = range.first; it != range.second; ++it) {
-        if (it->second->GetNumInArgs() == p->GetNumInArgs()) twice = true;
+        if (it->second->GetNumInArgs() == p->GetNumInArgs()) sameCall = it->second;
     }
-    if (twice) {
+    if (sameCode || sameCall) {
         std::string msg = std::string("command '") + p->GetName() + "' or its code registered twice in class " + name;
+        msg += ": " + DescribeClash(*p, sameCode, sameCall);
         n_error_at("nclass", __LINE__, msg.c_str());
     }
     // emplace leaves an existing entry alone, so byName keeps the first overload registered. The
